Setting a source's pitch to 0 makes it play at its format's full rate, and a pitch just above 0 is refused, so the old rate stays. A source given such a pitch should play at the slowest rate DirectSound allows, so that slowing a sound down never snaps it back to normal speed.

SetSourceSettings multiplies the format's SamplesPerSecond by settings.Pitch, truncates the product with TruncateToDword and passes it straight to SetFrequency. The low end of that range goes wrong in two ways. DirectSound defines a frequency of 0 as DSBFREQUENCY_ORIGINAL, which means the format's own rate, and it accepts no other value below DSBFREQUENCY_MIN, which is 100. The result of SetFrequency is not checked here, so neither case is noticed.

On a 22050 Hz format, a pitch of 0 currently sends 0, so the buffer goes back to 22050 and sounds like pitch 1. A pitch of 0.001 gives 22.05, which truncates to 22; DirectSound should refuse it, and the buffer keeps whatever rate it had. With a lower limit, both pitches send 100. A pitch of 0.5 still sends 11025, and 1.5 still sends 33075.

I put the conversion in a small helper beside the file's other conversions and apply the limit after truncation. That way, any product that truncates to 0 is caught as well as an exact 0. Skipping SetFrequency for a pitch of 0 would avoid the jump to full speed, but it would leave the previous rate in place, which is not what the caller asked for. Stopping the buffer would mix playback state into a settings call. I leave the high end alone: TruncateToDword answers 0xFFFFFFFF for values such as a pitch of -1 or NaN so that DirectSound refuses them, and a lower limit does not alter that value. A product that is merely too high is also passed on as it is today, because it does not turn into a different, valid rate.

The visible consequence for callers is that a pitch of 0 no longer acts as a reset to the original rate; a pitch of 1 does that. Reading the pitch back after setting 0 on a 22050 Hz source should probably give about 0.0045, the rate actually in use. A test should set the pitch to 0 and to 0.001 on such a source, starting from a different rate, and expect a frequency of 100 each time. It should also check that 1.5 gives 33075 and that -1 leaves the frequency as it was.

@@ -57,6 +57,17 @@
 }
 
 NuVector ToVector(const SoundVector& vector) { return NuVector(vector.x, vector.y, vector.z); }
+
+// The frequency that plays a format at a pitch, never below the slowest one DirectSound takes. It
+// reads 0 as DSBFREQUENCY_ORIGINAL, the format's own rate, so a pitch of 0 passed on unchanged
+// would play at full speed, and it refuses the other values under DSBFREQUENCY_MIN.
+uint32_t PitchToFrequency(uint32_t samplesPerSecond, float pitch)
+{
+    const uint32_t frequency = TruncateToDword(static_cast<float>(samplesPerSecond) * pitch);
+    // The 0xFFFFFFFF that stands for an invalid product, such as NaN, passes through the limit and
+    // is still refused by DirectSound.
+    return std::max(frequency, DSBFREQUENCY_MIN);
+}
 
 } // namespace
 
@@ -427,9 +438,10 @@
     if (mask & OX_SOUND_SETTINGS_PITCH) {
         SoundWaveFormat format;
         // Pitch scales the format's rate and not the current frequency, so setting it twice does
-        // not multiply: 1.5 on a 22050 Hz format gives 33075 both times.
+        // not multiply: 1.5 on a 22050 Hz format gives 33075 both times. A pitch at or near 0
+        // gives DirectSound's slowest rate.
         if (buffer->GetFormat(&format, sizeof(format), nullptr) >= 0)
-            buffer->SetFrequency(TruncateToDword(static_cast<float>(format.SamplesPerSecond) * settings.Pitch));
+            buffer->SetFrequency(PitchToFrequency(format.SamplesPerSecond, settings.Pitch));
     }
     // Point sources are created without pan control, so the setting is skipped for them.
     if ((mask & OX_SOUND_SETTINGS_PAN) && GetSourceType(buffer) == OX_WAVESOUND_BACKGROUND)
